The test child's `flood` mode always spreads its ninja-style lines over standard output and standard error. A test therefore cannot drive the build runner with one loud stream and one silent stream, nor expect the lines in a fixed order. Let `flood` take an optional `out` or `err` that puts every line, in order, on that stream and leaves the other untouched. `flood N CODE` must keep working as it does.

`flood` collects its lines in two strings, `out` and `err`, and writes each one when it grows past 65536 bytes, with a final write after the loop. Which string a line goes into is fixed by its kind; the compiler error line, for example, always goes to `err`. The branch in `run` insists on `args.size() == 3`, so a caller has no way to ask for anything else. The build runner reads the child's two streams on separate threads into a shared log, so the relative order of lines from different streams depends on scheduling. A test can count those lines, but it cannot compare the log with an exact sequence.

The smallest useful addition is an optional fourth element in `args`. A separate mode would need the same line generator, and using `streams` with prepared text would move the line formats into the tests. I keep the formatting as it is and redirect just after a line has been formatted: when one stream is requested, the other string is appended to it and cleared. This happens in each iteration, so the string being emptied holds at most the line just made, and the order of `i` is preserved. Doing it once at the end would be wrong, because blocks would already have gone out and the two groups of lines would follow each other instead of alternating. Clearing also lets the string keep its storage, which suits a run of a million lines.

Take `flood 4 1 out`. Today it has four elements in `args`, so the `flood` branch rejects it and no line is written; the exit code is probably 100, the value this program uses for a call it does not understand. With the new branch, four lines arrive on standard output in the order 1 to 4, standard error receives nothing, and the exit code is 1. `flood 4 1` still selects `FloodStreams::both`, where neither string is moved, so each stream gets the same bytes as before.

Two edge cases need care. A misspelt stream such as `flood 4 1 stdout` returns 100 before anything is written, because silently falling back to both streams would make a test pass or fail for the wrong reason. The final `print` and `print_error` calls currently run even for an empty string. I skip them in that case, so that the silent stream really sees no write, whatever a zero-length write does on a given pipe.

A test should run the child with `out` and with `err`, check that the other stream is empty, and compare the lines with the expected sequence. One of those runs should exceed 65536 bytes so that a block boundary falls inside it. Through the build runner, the same call should give a log in exactly that order. The usage comment at the top also has to describe the new argument, since it says the lines are spread over both streams.

@@ -16,8 +16,10 @@
 //   kill-parent-once MARKER
 //                  without MARKER: creates it and kills the parent process
 //                  at once; with it: does nothing
-//   flood N CODE   writes N ninja-style lines, spread over both streams
-//                  (progress lines, "FAILED: " lines and compiler errors),
+//   flood N CODE [out|err]
+//                  writes N ninja-style lines (progress lines, "FAILED: "
+//                  lines and compiler errors), spread over both streams or
+//                  all in order on the named one, the other left untouched,
 //                  then exits with CODE
 //   save-env FILE NAME...
 //                  writes "NAME=value" (or "NAME unset") lines to FILE
@@ -93,8 +95,11 @@
 #endif
 }
 
+// Where the lines of a flood go: spread over both streams, or all on one.
+enum class FloodStreams { both, out, err };
+
 // Lines in blocks, so that a million of them cost few writes.
-void flood(uint64_t lines) {
+void flood(uint64_t lines, FloodStreams streams) {
   using namespace installer;
   std::string out;
   std::string err;
@@ -117,11 +122,19 @@
         err.append(line, std::snprintf(line, sizeof line, "gen/x.cpp(%llu): error: something went wrong\n", n));
         break;
     }
+    // Moved line by line, so that the one stream has them in order.
+    if (streams == FloodStreams::out) {
+      out += err;
+      err.clear();
+    } else if (streams == FloodStreams::err) {
+      err += out;
+      out.clear();
+    }
     if (out.size() > 65536) print(std::exchange(out, {}));
     if (err.size() > 65536) print_error(std::exchange(err, {}));
   }
-  print(out);
-  print_error(err);
+  if (!out.empty()) print(out);
+  if (!err.empty()) print_error(err);
 }
 
 int run_pipeline_of(const std::vector<std::string>& args) {
@@ -202,8 +215,13 @@
     if (platform::file_type(text_path(args[1]))) return 0;
     std::ofstream(text_path(args[1])) << "killed\n";
     kill_parent();
-  } else if (mode == "flood" && args.size() == 3) {
-    flood(std::strtoull(args[1].c_str(), nullptr, 10));
+  } else if (mode == "flood" && (args.size() == 3 || args.size() == 4)) {
+    auto streams = FloodStreams::both;
+    if (args.size() == 4) {
+      if (args[3] != "out" && args[3] != "err") return 100;
+      streams = args[3] == "out" ? FloodStreams::out : FloodStreams::err;
+    }
+    flood(std::strtoull(args[1].c_str(), nullptr, 10), streams);
     return static_cast<int>(std::strtol(args[2].c_str(), nullptr, 10));
   } else if (mode == "save-env" && args.size() >= 3) {
     std::ofstream saved(text_path(args[1]), std::ios::binary);
